The Q100 bank account test claims that an existing row opens with the account field set by its stored origin. It checks this on a screen that already had origin 111 typed in, so it proves little. Check stored origins 111 and 999 independently of earlier typing.

The part of the test that deals with an existing row calls `First` and `Edit` on `ds` and then expects `conta.Required()` to be true. Its comment concludes that the rule must have been applied from the stored 111, because the origin has not been touched since `Edit`. That conclusion does not hold. `conta` belongs to the screen that has just inserted and saved the row, so typing 111 there has probably already made it required. `Required` is a plain flag on `TnField` that keeps its value until something sets it again.

Suppose the screen stopped applying the rule when a stored row is edited. Under the present lines `conta` would still be required from the insertion, and the test would pass. With the new lines, a newly opened screen reads the row with 111 and must report `Required` true and `ReadOnly` false. After 999 is saved, another new screen must report `Required` false and `ReadOnly` true. Both screens start from the same field configuration, so a fixed default cannot satisfy both pairs of checks, and the difference has to come from the stored origin.

I considered calling `Refresh` on the existing screen instead, but its field would still carry the flags from the earlier changes, and the 111 case would stay as weak as it is now. A new instance avoids that. The opening steps are needed twice, so a small local lambda does them and returns the account field. The original screen still makes the change to 999 and keeps its own `Required` check, so that transition stays covered. The misleading comment goes, and the new one explains why a separate screen is needed.

The new screens only enter `Edit` and never post, so they write nothing, and the count of rows with a null account still expects 1. The 999 check has to come after `dm.Salvar()`, because before that the table still holds 111. These expectations rest on the screen applying its rule by the time `Edit` returns, which is what the existing comment already promises.

@@ -122,11 +122,19 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOCTBQ100 WHERE CHAVELCTOCTB = 1 AND CODIGOCONTABANCARIA = 10"),
               1);
 
-    // An existing row opens with the field as its origin says.
+    // An existing row opens with the field as its origin says. Each check takes a new screen,
+    // since conta is already required from the 111 typed before Post.
+    auto contaReaberta = [this]() -> fw::TnField& {
+        auto& reaberta = Tela<TVornDMLctoCtbQ100>("TVornDMLctoCtbQ100").CDS();
+        reaberta.First();
+        reaberta.Edit();
+        return reaberta.FieldByName("CODIGOCONTABANCARIA");
+    };
+    const auto& conta111 = contaReaberta();
+    EXPECT_TRUE(conta111.Required());
+    EXPECT_FALSE(conta111.ReadOnly());
     ds.First();
     ds.Edit();
-    // The origin has not been touched since Edit, so the rule must have been applied from the
-    // stored 111.
     EXPECT_TRUE(conta.Required());
     ds.FieldByName("ORIGEMRECURSO").SetValue(Variant("999"));
     ds.Post();
@@ -134,6 +142,10 @@
     // 999 is neither cash nor the bank origin, yet the account is cleared all the same: the
     // table's single row now holds null where it held 10.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOCTBQ100 WHERE CODIGOCONTABANCARIA IS NULL"), 1);
+    // The same row, now stored with 999, opens with the field closed.
+    const auto& conta999 = contaReaberta();
+    EXPECT_FALSE(conta999.Required());
+    EXPECT_TRUE(conta999.ReadOnly());
 }
 
 TEST_F(SatelitesLancamentoTest, Q100Recusas) {
